The frame assembler tests say nothing about two parts of its public behaviour: Reset, and the overlong count of frames dropped for outgrowing the buffer. If Reset stopped forgetting a half-received frame, or if the count missed a drop or counted one twice, the tests would still pass. Please cover both. A frame begun before a Reset must not be completed by later bytes, and the overlong count must survive a Reset. A content of exactly kBufferSize characters must not count as overlong, and a frame that is too long must count once, however its bytes are split across reads.

The assembler is the one part of the frame layer that keeps state between calls, so its tests matter most where that state carries over. Today they look at it through the contents handed on, through open() and through count(). FrameAssembler also offers Reset, which forgets a frame begun, and overlong(), which reports how many frames were dropped for growing past the buffer. None of the assembler tests calls either of them, so both could break unnoticed.

The overlong test shows the gap most clearly. It feeds a ':' and kBufferSize + 1 characters, expects no content and a closed assembler, and then checks that the next ':' starts a good frame again. If the drop stopped raising the counter, each of those expectations would still hold. The test proves that the frame is discarded, but not that the discard is recorded, and a host that wants to know about lost frames depends on that record.

With the present lines, feeding ":" + over and later ":" + over + "xx:G00A7\r" checks for an empty result and then for "G00A7". With the new lines the same input must also leave overlong() at 1 after the first run and at 2 after the second. Between them come the leftover "V56\r\r" and a good ":V56\r". I check for 1 again after those, because neither the tail of a dropped frame nor a normal frame may raise the count.

The Reset gap is a different kind of risk. Its purpose is to separate two streams, for example when a port is purged or opened again, which is probably how the driver uses it. If it did nothing, the beginning of an old frame would be joined to the first bytes of the new stream. The checksum would catch most such mixtures, but not one where the two halves happen to fit together.

That is the case I want to pin down with a concrete input. The new test feeds ":G00", sees a count of 3, calls Reset and then feeds "A7\r". Without a working Reset the assembler would hand on "G00A7", which is a valid content. With it, open() is false, count() is 0 and "A7\r" yields nothing, because no ':' precedes it. A following ":V56\r" must then give "V56", so the assembler is still usable.

One chosen position is not enough for something that must work in any state. The existing split test already cuts a stream at every index, and I follow that idea for Reset. The stream "x:V56\r:AB:G00A7\r\r:\r:U1" contains junk, a complete frame, a restart, a stray CR, an empty content and an unfinished frame. At each cut the first part goes in, Reset follows, and the remainder goes both into that assembler and into a new one.

Comparing with a new assembler is better here than writing an expected list for each cut. The property I want is exactly that a Reset makes the past irrelevant to the cutting of frames, and a fresh object defines what that means. For a cut after "x:V5" the rest begins with "6\r", which both must ignore, so the first content is "G00A7". An assembler that kept its state would produce "V56" before it. Contents, open() and count() all have to agree.

I leave overlong() out of that comparison on purpose, because a Reset should not clear it. The declaration describes it as the frames dropped so far, and Reset as forgetting a frame begun, so the count belongs to the object rather than to one stream. A separate test fixes this: it drops one frame, resets and still expects 1. The comment on the fixture should say so too, since it explains which state lasts within a test.

The same test also covers a Reset on a completely full buffer. After ":" + full the frame is open with no room left, and one more character would make it overlong. When Reset comes first, the following "A" lies outside any frame and must be dropped without raising the count. The next ':' then starts from an empty buffer, so a content of kBufferSize characters must come through whole.

The boundary of the counter deserves its own table. A content of exactly kBufferSize characters followed by a CR counts 0, and so does one followed by a ':', because that frame is abandoned by a restart and never overflows. The first character beyond the buffer makes it 1, and a line feed counts here like any other content character. A long run without a ':' in front gives 0, since no frame was open.

The table also has to rule out double counting. An input of ':' and three buffers of characters overflows by far more than one buffer, yet it is one frame and must give 1. Two overlong frames in a row must give 2, with the second one opened by a ':' inside the dropped run of the first. An implementation that counted each excess character or each excess buffer would fail the first of these, and one that missed the restart would fail the second.

Serial reads arrive in arbitrary sizes, so every table case runs in steps of 1, in steps of 333 and in one piece. The full-buffer test already has a loop that feeds in pieces of 333, but it is written out in place. I move that loop into a fixture helper named FeedInPieces, which takes the step as a parameter, and use it in both tests. The alternative, a second copy of the loop, would only be one more thing to keep in step.

Rewriting the full-buffer test around the helper must not weaken it. It collects everything from the split reads and compares it with the content of the single feed. In the new form, feeding ':' and the content must hand on nothing, the assembler must be open with a count of kBufferSize, and the CR alone must then yield the same frames. That is stricter, because it also fixes the moment at which the content appears. Both assemblers must report no overlong frame.

The remaining addition is small: each case of the table for the four rules now expects an overlong() of 0, so an abandoned "AB" in ":AB:V56\r" is not mistaken for a frame that was too long. In the boundary table I give each case a name for the failure message, because printing the bytes would fill the output with thousands of letters. Nothing outside the tests has to change, since Reset and overlong() are already public.

@@ -229,7 +229,8 @@
 }
 
 // Googletest builds a new fixture for each test, so the shared assembler starts empty there and
-// then carries its state from one Feed to the next within that test.
+// then carries its state from one Feed to the next within that test. Reset forgets a frame begun,
+// but not how many overlong frames were dropped before it.
 class AssemblerTest : public testing::Test {
 protected:
     std::vector<std::string> Feed(const std::string& bytes) { return FeedTo(*assembler_, bytes); }
@@ -241,6 +242,17 @@
         std::vector<std::string> frames;
         a.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                [&](const char* content, int count) { frames.emplace_back(content, count); });
+        return frames;
+    }
+
+    // Feeds the bytes in reads of at most step characters and returns the contents completed by all
+    // of these reads, in order.
+    static std::vector<std::string> FeedInPieces(FrameAssembler& a, const std::string& bytes, size_t step) {
+        std::vector<std::string> frames;
+        // substr shortens the last piece by itself.
+        for (size_t i = 0; i < bytes.size(); i += step) {
+            for (auto& f : FeedTo(a, bytes.substr(i, step))) frames.push_back(f);
+        }
         return frames;
     }
 
@@ -274,6 +286,8 @@
         // Holds for this table because each input ends either in a CR, which leaves no frame open,
         // or in a ':' that has just opened one.
         EXPECT_EQ(a.open(), c.bytes.back() == ':');
+        // A frame abandoned for a new ':' is not an overlong one.
+        EXPECT_EQ(a.overlong(), 0u);
     }
 }
 
@@ -346,6 +360,36 @@
     EXPECT_TRUE(Feed("\r").empty());
 }
 
+// Reset stands between two streams: what the first left unfinished must not be completed by the
+// second.
+TEST_F(AssemblerTest, ResetForgetsAFrameBegun) {
+    EXPECT_TRUE(Feed(":G00").empty());
+    EXPECT_EQ(assembler_->count(), 3);
+    assembler_->Reset();
+    EXPECT_FALSE(assembler_->open());
+    EXPECT_EQ(assembler_->count(), 0);
+    // Without the Reset these bytes would complete the valid content "G00A7".
+    EXPECT_TRUE(Feed("A7\r").empty());
+    EXPECT_EQ(Feed(":V56\r"), std::vector<std::string>{"V56"});
+}
+
+TEST_F(AssemblerTest, ResetAtAnyCutActsLikeANewAssembler) {
+    // Junk, a whole frame, a restart, a stray CR, an empty content and an unfinished frame, so the
+    // cuts meet the assembler both open and closed.
+    const std::string stream = "x:V56\r:AB:G00A7\r\r:\r:U1";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string rest = stream.substr(cut);
+        FrameAssembler a;
+        FeedTo(a, stream.substr(0, cut));
+        a.Reset();
+        FrameAssembler fresh;
+        EXPECT_EQ(FeedTo(a, rest), FeedTo(fresh, rest));
+        EXPECT_EQ(a.open(), fresh.open());
+        EXPECT_EQ(a.count(), fresh.count());
+    }
+}
+
 TEST_F(AssemblerTest, HandsOnAFullBufferWhole) {
     // Exactly as long as the buffer, the longest content that is kept. The different first and
     // last characters would show a loss or a shift at either end, which a run of one letter would
@@ -359,13 +403,14 @@
 
     // The same over many small reads.
     FrameAssembler a;
-    std::vector<std::string> got = FeedTo(a, ":");
-    // The step of 333 is arbitrary; substr shortens the last piece by itself.
-    for (size_t i = 0; i < content.size(); i += 333) {
-        for (auto& f : FeedTo(a, content.substr(i, 333))) got.push_back(f);
-    }
-    for (auto& f : FeedTo(a, "\r")) got.push_back(f);
-    EXPECT_EQ(got, frames);
+    // The step of 333 is arbitrary.
+    EXPECT_TRUE(FeedInPieces(a, ":" + content, 333).empty());
+    // Full but not too long: the frame stays open and waits for its CR.
+    EXPECT_TRUE(a.open());
+    EXPECT_EQ(a.count(), kBufferSize);
+    EXPECT_EQ(FeedTo(a, "\r"), frames);
+    EXPECT_EQ(a.overlong(), 0u);
+    EXPECT_EQ(assembler_->overlong(), 0u);
 }
 
 TEST_F(AssemblerTest, DropsAnOverlongFrameAndResynchronises) {
@@ -374,12 +419,58 @@
     std::string over(kBufferSize + 1, 'A');
     EXPECT_TRUE(Feed(":" + over).empty());
     EXPECT_FALSE(assembler_->open());
+    EXPECT_EQ(assembler_->count(), 0);
+    EXPECT_EQ(assembler_->overlong(), 1u);
     // Its CR and everything up to the next ':' are ignored.
     EXPECT_TRUE(Feed("V56\r\r").empty());
     EXPECT_EQ(Feed(":V56\r"), std::vector<std::string>{"V56"});
+    // Neither the dropped tail nor a good frame counts.
+    EXPECT_EQ(assembler_->overlong(), 1u);
 
     // A ':' inside the dropped run restarts at once.
     EXPECT_EQ(Feed(":" + over + "xx:G00A7\r"), std::vector<std::string>{"G00A7"});
+    EXPECT_EQ(assembler_->overlong(), 2u);
+}
+
+// A frame counts at the first character that no longer fits, and only once, however far it runs on
+// and however its bytes are split. The names stand in for the bytes, which are too long to print.
+TEST_F(AssemblerTest, CountsEachOverlongFrameOnce) {
+    const std::string full(kBufferSize, 'A');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned long long overlong;
+    };
+    const Case cases[] = {
+        {"full, then CR", ":" + full + "\r", 0},
+        {"full, then restarted", ":" + full + ":V56\r", 0},
+        {"one too many", ":" + full + "A", 1},
+        {"one LF too many", ":" + full + "\n", 1},
+        {"three buffers long", ":" + full + full + full + "\r", 1},
+        {"two overlong frames", ":" + full + "A:" + full + "A\r", 2},
+        {"no frame open", full + "AA\r", 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t step : {size_t{1}, size_t{333}, c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            FrameAssembler a;
+            FeedInPieces(a, c.bytes, step);
+            EXPECT_EQ(a.overlong(), c.overlong);
+        }
+    }
+}
+
+TEST_F(AssemblerTest, ResetKeepsTheOverlongCount) {
+    const std::string full(kBufferSize, 'A');
+    EXPECT_TRUE(Feed(":" + full + "A").empty());
+    assembler_->Reset();
+    EXPECT_EQ(assembler_->overlong(), 1u);
+    // A Reset on a full buffer: the next 'A' lies outside any frame instead of overflowing one, and
+    // a whole buffer fits again.
+    EXPECT_TRUE(Feed(":" + full).empty());
+    assembler_->Reset();
+    EXPECT_EQ(Feed("A:" + full + "\r"), std::vector<std::string>{full});
+    EXPECT_EQ(assembler_->overlong(), 1u);
 }
 
 TEST(ClassifyFrameTest, FirstCharacterExactCase) {
